Designers have no way to silence one entry of a GameEventListener while keeping it in the data. Leaving out its event is refused, and removing its responses loses the work. Let an entry carry an optional `"muted": true`. A muted entry must still name its event, and its responses must still be checked at load, so that it does not go stale unnoticed. When its event is raised, however, it must call none of its operations. Entries without the mark, or with it set to false, must load and answer as they do today.

ReadDesignerValue accepts a fixed set of member names for an entry: name, event and the nine response slots. Any other name is rejected by AllowMembers, so the data cannot say that an entry should stay but do nothing for now. The workarounds are poor. Leaving out the event does not work, because event is a required member and a null event ends in Fail. Deleting the response members does silence the entry, but the bindings then have to be rebuilt by hand when the designer wants them back.

I want a muted entry to be read with the same strictness as any other. The simplest implementation would skip the nine Member calls when the mark is set, but then nobody would notice that a target had been renamed or removed until the entry was unmuted. The targets should therefore still go through ReadValue, and only the result should be discarded. For the same reason the event stays required. A null event is refused because such an entry would never answer anything by accident, whereas a muted entry is silent because someone asked for it.

To discard the result, I read the slots into a spare EventAndResponse when the entry is muted, and into e otherwise. A single reference, to, selects between the two, so the nine reads keep their shape and their order. The alternative is to read into e and reset each slot afterwards. That would add another list of nine slots to keep in step with reading and repointing, and it would rely on every slot type being assignable. The spare entry only needs default construction, which EventAndResponse already offers.

Keeping the mark as a field of EventAndResponse and testing it in EventRaised would also work, but it would mean changing the record and the code that runs it. Nothing needs to toggle the mark during a game, so a load-time decision is enough. The consequence is that the mark is gone once the entry is read, and the running game cannot unmute it. I state this in the comment at the top of the file, so that nobody looks for the mark on the record later.

Take an entry with "event" set to an existing event, "muted": true and one valid target under "response". Under the present lines "muted" is not among the allowed names, so the load fails. Under the new lines muted becomes true, to refers to spare, and the target is resolved into spare.response and dropped when the function returns. The entry keeps its gameEvent, and e.response holds no target, exactly as if the member had been absent. If the same entry says "muted": false or omits the mark, to refers to e and e.response receives the target as it does now.

Order matters in one respect: the mark must be known before the first slot is read. FieldReader::Member positions on a member by its key, so reading "muted" ahead of "response" in the code is enough, and the designer may write it anywhere in the entry. One assumption is that e arrives with empty slots, because a muted read leaves them untouched. For entries of the eventAndResponses list that is probably always so, since each one should start as a fresh record, but it is worth confirming in the vector reader.

Repointing needs no new code. A muted entry still holds its event, which must follow the scene copy, and RepointValue on an empty slot has no target to redirect. I only extend the comment there, so that a reader does not wonder whether muted entries need a branch. The listener still registers with the event of a muted entry, because it registers with the events of its entries. That is harmless, since the entry's slots are empty.

A test should load a listener with two entries on the same event, one of them muted, raise the event and check that only the unmuted entry's operation runs. It should also check that a muted entry with an unknown target still fails to load, that a muted entry without an event is still refused, and that "muted": false behaves like no mark at all. One case with "muted" written after the responses would pin down that its position in the data does not matter.

@@ -4,6 +4,10 @@
  * is then filled by ReadDesignerValue, and when a scene is copied RepointDesignerValue redirects
  * the references that entry holds. Reading and repointing must cover the same slots, so a new slot
  * needs a line in both.
+ *
+ * An entry with "muted": true stays in the data and is checked like any other, but its slots are
+ * left empty, so a raise calls none of its operations. The mark only steers the reading: it is
+ * not kept in the entry, and a running game cannot lift it.
  */
 #include "engine/data/Registry.h"
 #include "events/GameEvent.h"
@@ -12,9 +16,9 @@
 
 void ReadDesignerValue(FieldReader& r, EventAndResponse& e) {
     // These names have to match the Member calls below one for one, spelling included.
-    r.AllowMembers({"name", "event", "response", "responseForSentString", "responseForSentInt",
-                    "responseForSentFloat", "responseForSentDouble", "responseForSentBool",
-                    "responseForSentStringDouble", "responseForSentIntInt",
+    r.AllowMembers({"name", "event", "muted", "response", "responseForSentString",
+                    "responseForSentInt", "responseForSentFloat", "responseForSentDouble",
+                    "responseForSentBool", "responseForSentStringDouble", "responseForSentIntInt",
                     "responseForSentBoolInt"});
     r.Member("name", [&] { ReadValue(r, e.name); });
     r.Member(
@@ -26,20 +30,28 @@
             if (!e.gameEvent) r.Fail("an entry must name its event");
         },
         true);
-    r.Member("response", [&] { ReadValue(r, e.response); });
-    r.Member("responseForSentString", [&] { ReadValue(r, e.responseForSentString); });
-    r.Member("responseForSentInt", [&] { ReadValue(r, e.responseForSentInt); });
-    r.Member("responseForSentFloat", [&] { ReadValue(r, e.responseForSentFloat); });
-    r.Member("responseForSentDouble", [&] { ReadValue(r, e.responseForSentDouble); });
-    r.Member("responseForSentBool", [&] { ReadValue(r, e.responseForSentBool); });
-    r.Member("responseForSentStringDouble", [&] { ReadValue(r, e.responseForSentStringDouble); });
-    r.Member("responseForSentIntInt", [&] { ReadValue(r, e.responseForSentIntInt); });
-    r.Member("responseForSentBoolInt", [&] { ReadValue(r, e.responseForSentBoolInt); });
+    // The mark is read before the slots because it decides where they go. A muted entry's slots
+    // are read into a spare entry that is then dropped: a target that no longer exists is still
+    // a load error, while the slots of e itself stay untouched.
+    bool muted = false;
+    r.Member("muted", [&] { ReadValue(r, muted); });
+    EventAndResponse spare;
+    EventAndResponse& to = muted ? spare : e;
+    r.Member("response", [&] { ReadValue(r, to.response); });
+    r.Member("responseForSentString", [&] { ReadValue(r, to.responseForSentString); });
+    r.Member("responseForSentInt", [&] { ReadValue(r, to.responseForSentInt); });
+    r.Member("responseForSentFloat", [&] { ReadValue(r, to.responseForSentFloat); });
+    r.Member("responseForSentDouble", [&] { ReadValue(r, to.responseForSentDouble); });
+    r.Member("responseForSentBool", [&] { ReadValue(r, to.responseForSentBool); });
+    r.Member("responseForSentStringDouble", [&] { ReadValue(r, to.responseForSentStringDouble); });
+    r.Member("responseForSentIntInt", [&] { ReadValue(r, to.responseForSentIntInt); });
+    r.Member("responseForSentBoolInt", [&] { ReadValue(r, to.responseForSentBoolInt); });
 }
 
 void RepointDesignerValue(EventAndResponse& e, const SceneCopyMap& map) {
     // The name is plain text and needs no repointing; the event and the nine slots refer to other
-    // objects.
+    // objects. A muted entry needs no branch of its own: its event is repointed like any other,
+    // and its empty slots hold nothing to redirect.
     RepointValue(e.gameEvent, map);
     RepointValue(e.response, map);
     RepointValue(e.responseForSentString, map);
